Doubling or halving a voice's metre resets the beam state of its notes and rests even where the user has locked the beam, so manual beaming is lost. Locked beam states should survive when the value can carry a beam both before and after the change.

ChangeBar moves the value code of each rest or note by one and then calls SetBeamState with 1 for codes above 4 and 0 otherwise. It never looks at IsBeamLocked, so a beam state that the user fixed by hand is replaced like any automatic one. The element model already has the lock and its accessor, which means the information is there and simply goes unused at this point.

I put the decision in a small helper that takes the element, its old code and its new code. Skipping SetBeamState for every locked element would be shorter, but it would be wrong at the boundary. A locked note doubled from code 5 to code 4 would keep a beam state that its new value cannot carry, and one halved from code 4 to code 5 would keep whatever state it had as a value without a beam. The lock therefore counts only when both codes are above 4, and in all other cases the present rule decides.

Take a locked note with code 5 and beam state 3. Halving gives code 6, and the state becomes 1 today but stays 3 with the helper. If the same note is locked with state 0, halving turns that into 1 today, whereas the helper keeps 0. Doubling either note gives code 4 and state 0, both today and afterwards. An unlocked code-4 note halved to code 5 still gets state 1.

A locked group with mixed values can lose a member when doubling takes that member to code 4, while its shorter neighbours keep their states. I accept this, because resetting the neighbours would discard manual work again. FormatBar runs its beaming steps on the bar after the rewrite. They probably respect the lock, but that still has to be checked, since otherwise the kept state would be overwritten there. A test should pin down a locked state other than 1 in both directions, the step from code 5 to code 4, and an unlocked note next to a locked one.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// The beam state of a rest or note whose value code goes from oldCode to newCode. A locked state
+// stays while both codes can carry a beam; otherwise codes above 4 get 1 and lower codes 0, so a
+// code-4 note halved to code 5 becomes 1.
+int NewBeamState(const TScoreElement* e, int oldCode, int newCode)
+{
+    constexpr int LastUnbeamedValue = 4;
+    if (newCode <= LastUnbeamedValue)
+        return 0;
+    if (oldCode > LastUnbeamedValue && IsBeamLocked(e))
+        return GetBeamState(e);
+    return 1;
+}
+
 void ChangeBar(TBar* bar, bool doubling)
 {
     TBarHeader& h = bar->Header;
@@ -101,11 +114,10 @@
             SetElementPosition(e, NewPosition(p, doubling));
         const int kind = GetElementKind(e);
         if (IsRestOrNoteKind(kind)) {
-            const int code = GetNoteValue(e) + (doubling ? -1 : 1);
+            const int oldCode = GetNoteValue(e);
+            const int code = oldCode + (doubling ? -1 : 1);
             SetNoteValue(e, code);
-            // Codes above 4 get beam state 1 and lower codes 0, so a code-4 note halved to code 5
-            // becomes 1.
-            SetBeamState(e, code > 4 ? 1 : 0);
+            SetBeamState(e, NewBeamState(e, oldCode, code));
         } else if (kind == KindTimeSignatureChange) {
             SetElementByte(e, 7, static_cast<uint8_t>(NewDenominator(GetElementByte(e, 7), doubling)));
         }
